The screenshot tests read back very little of what a shot writes. The decoded PNGs are checked at one or two bytes, so a shot that is wrong past its first pixel still passes. Nothing compares the bytes of a saved .vram file with the memory it was taken from. The files that a run must leave alone are mostly not looked at afterwards, and no test shows that several shots waiting for the writer keep their own pictures. Please make the tests check these contents in full, so that a damaged or mixed-up shot fails.

Two tests decode a PNG with stbi_load and then look at almost none of it. The periodic test checks the size, then pixels[0] against 0x40 and pixels[3] against 255. The test with the gated writer checks only the width and pixels[0], although it also receives the height. A 4 x 2 picture decoded to four channels has 32 bytes, so the first test covers two of them and the second covers one.

That matters most in the gated test, because the buffer is filled with 0x99 after the call to show that the shot holds a copy. Suppose the file came out with 0x40 in the first pixel and 0x99 in the other seven. The present lines see width 4 and pixels[0] equal to 0x40, and they pass. With a comparison of the whole picture, the expected 32 bytes are eight times 0x40, 0x40, 0x40, 255, so the fifth byte already differs and the test fails.

I want the decoding in one place, because both tests repeat the same stbi_load and stbi_image_free steps, and a third test is about to need them. A small ReadShot struct with the width, the height and a vector of RGBA bytes is enough, and readShot frees the stb buffer before it returns. The tests then hold an ordinary value, and no failing check can leak the decoded image.

A file that cannot be decoded gives an empty pixel vector. The present tests stop at ASSERT_NE on a null pointer, and that guard exists because the next lines dereference it. With a vector there is nothing to dereference, and an empty vector never equals the 32 expected bytes, so a missing or broken file still fails. The check therefore loses nothing when it becomes an EXPECT_EQ.

For the expected side, opaqueGrey builds a picture of one grey with every alpha byte set to 255. That keeps the rule that shots are opaque, which the periodic test states today for the first pixel, and extends it to all eight pixels. I considered a helper that does the checks itself, but a failure would then be reported at the helper's line and not in the test. Comparing two values in the test keeps the failure where the reader needs it.

I deliberately stay with pictures of a single grey. A gradient would also pin the row order and the channel order, but the present checks say nothing about either, and I would be inventing a contract for onPicture. Whole-picture comparison already catches a partial copy, a mix of two buffers and a transparent pixel, which are the failures these tests are about.

The test for requests and .vram files takes two shots from two requests, but the memory is the same for both. If the second file were written from the first shot's bytes, nothing in those lines would notice. I change the memory between the two shots, keep a copy of its former contents, and compare each file with the memory of its own shot. The memory is filled with 9 for the second shot, so a second file that still holds the earlier bytes fails as long as the fixture starts from another value, which it does.

Those .vram comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. The strings are as large as the whole video memory, and EXPECT_EQ would print both of them on a failure. A short message naming the file tells the reader enough. The change of memory is safe here because shoot waits for the writer with finishWriting before it returns, so the first file is complete by then.

The numbering test ends by checking that the next run produces shot_12.png. At that point both runs are over, which makes it the right moment to ask whether the neighbouring files survived them. I add the contents of shot_07.vram, shot_notes.png and other_40.png, and I ask is_fifo about shot_09.png. The FIFO must not be read through readFile, because opening a FIFO that has no writer would block the test, whereas is_fifo only looks at the file's type.

The remaining gap is several shots waiting at once. The gated test has a single shot, so it shows that one picture is copied, but not that waiting shots stay apart. The new test draws the greys 0x10, 0x20 and 0x30 one after another into the same buffer, and passes each to onPicture while the writer is held at the gate. After the release, shot_01.png to shot_03.png must hold those greys in that order. If the writer kept a reference to the shared buffer, all three files would hold 0x30, and the first two comparisons would fail.

Three shots is a careful number. The test of the bounded end also takes three shots behind the gate and expects one to be named and two more to be counted, so none of the three is dropped. I use no more than that, because the limit on pending shots is a constant of Screenshots and this test should not depend on its exact value. It also counts three saved messages, so a dropped shot shows up directly in the output as well as through a missing file.

All of this stays within the tests, and no expectation about timing is added. The new test waits on the gate as its neighbours do, and it releases the gate before finishWriting, so the writer can always go on. The sizes, the opacity and the saved message that the two decoding tests check today remain checked, and the gated test now also looks at the height.

@@ -48,6 +48,30 @@
     }
 };
 
+// A shot read back from its file; no pixels when it cannot be decoded.
+struct ReadShot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // RGBA
+};
+
+ReadShot readShot(const std::filesystem::path& path) {
+    ReadShot shot;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4);
+    if (pixels == nullptr) return shot;
+    shot.pixels.assign(pixels, pixels + shot.width * shot.height * 4);
+    stbi_image_free(pixels);
+    return shot;
+}
+
+// The RGBA bytes of an opaque picture of one grey.
+std::vector<uint8_t> opaqueGrey(size_t width, size_t height, uint8_t grey) {
+    std::vector<uint8_t> pixels(width * height * 4, grey);
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+    return pixels;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     ScreenshotSettings settingsFor(double periodSeconds, bool saveVram = false) const {
@@ -105,14 +129,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "shot_02.png"));
     EXPECT_NE(output.find("[vek] foto " + first.string() + " 4x2 fbp=0x1400: salvata\n"), std::string::npos)
         << output;
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(first.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(pixels[0], 0x40);
-    EXPECT_EQ(pixels[3], 255);  // shots are opaque
-    stbi_image_free(pixels);
+    const ReadShot shot = readShot(first);
+    EXPECT_EQ(shot.width, 4);
+    EXPECT_EQ(shot.height, 2);
+    EXPECT_EQ(shot.pixels, opaqueGrey(4, 2, 0x40));  // shots are opaque
     EXPECT_FALSE(std::filesystem::exists(dir / "shot_01.vram"));
 }
 
@@ -127,7 +147,14 @@
     requested = 2;
     shoot(shots);
     EXPECT_EQ(requested.load(), 1u);
-    shoot(shots);
+    // The memory changes between the shots: each file holds that of its own.
+    const std::string firstMemory(vram.begin(), vram.end());
+    vram.assign(vram.size(), 9);
+    shoot(shots);
+    const std::string secondMemory(vram.begin(), vram.end());
+    // Not EXPECT_EQ, which would print the whole memory.
+    EXPECT_TRUE(vektest::readFile(dir / "shot_01.vram") == firstMemory) << "shot_01.vram differs";
+    EXPECT_TRUE(vektest::readFile(dir / "shot_02.vram") == secondMemory) << "shot_02.vram differs";
     shoot(shots);
     EXPECT_EQ(shots.shotCount(), 2);
     EXPECT_EQ(requested.load(), 0u);
@@ -174,6 +201,12 @@
     requested = 1;
     shoot(again);
     EXPECT_TRUE(std::filesystem::exists(dir / "shot_12.png"));
+
+    // Neither run touched the files it found.
+    EXPECT_EQ(vektest::readFile(dir / "shot_07.vram"), "an earlier run's memory");
+    EXPECT_EQ(vektest::readFile(dir / "shot_notes.png"), "not a shot");
+    EXPECT_EQ(vektest::readFile(dir / "other_40.png"), "another prefix");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "shot_09.png"));
 }
 
 // Shots into a folder that does not exist: the reason is said once, then
@@ -229,12 +262,10 @@
     gate->release();
     shots->finishWriting();
     output = testing::internal::GetCapturedStdout();
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load((dir / "shot_01.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << output;
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(pixels[0], 0x40);
-    stbi_image_free(pixels);
+    const ReadShot shot = readShot(dir / "shot_01.png");
+    EXPECT_EQ(shot.width, 4);
+    EXPECT_EQ(shot.height, 2);
+    EXPECT_EQ(shot.pixels, opaqueGrey(4, 2, 0x40)) << output;
     EXPECT_NE(output.find("shot_01.png 4x2 fbp=0x1400: salvata\n"), std::string::npos) << output;
 }
 
@@ -271,6 +302,27 @@
     EXPECT_GE(lines, 2) << output;
     EXPECT_LE(lines, 4) << output;
     EXPECT_EQ(countOf(output, ": salvata\n"), pending + 1) << output;
+}
+
+// Shots that wait for the writer each keep the picture of their own call,
+// though the caller draws them all in one buffer, and are written in order.
+TEST_F(ScreenshotTest, WaitingShotsKeepTheirOwnPicturesInOrder) {
+    std::unique_ptr<Screenshots> shots = makeGated(0.0);
+    std::vector<uint8_t> drawn;
+    testing::internal::CaptureStdout();
+    for (const uint8_t grey : {uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x30}}) {
+        requested = 1;
+        drawn.assign(4 * 2 * 4, grey);
+        shots->onPicture(drawn, 4, 2, 0x1400, nullptr);
+    }
+    ASSERT_TRUE(gate->waitEntered(1));
+    gate->release();
+    shots->finishWriting();
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(output, ": salvata\n"), 3u) << output;
+    EXPECT_EQ(readShot(dir / "shot_01.png").pixels, opaqueGrey(4, 2, 0x10));
+    EXPECT_EQ(readShot(dir / "shot_02.png").pixels, opaqueGrey(4, 2, 0x20));
+    EXPECT_EQ(readShot(dir / "shot_03.png").pixels, opaqueGrey(4, 2, 0x30));
 }
 
 // The end of the window loop waits for the writer within its bound: a disk
